When the learning page has failed to load and a different failure follows before the page shows anything else, the error view keeps the text of the first failure, and the later one is not logged. The learner then acts on an outdated reason. The error view should state the current failure, each new failure should reach the log, and a repeat with the same text should leave the view undisturbed.

In refresh(), the branch for a value that has an error and no loaded state only acts when shownKind_ is not Shown::error. The kind says which sort of view is up, not which failure it describes. Once the error view stands, any further error passes through this branch without effect: readableFailure() is not called, so the text stays as it was built and the new exception is not logged from here.

One might expect the spinner to come between two failures and reset the kind, but that is not guaranteed. The consumer queues one update for the widget however many changes arrive. If a reload goes to loading and fails again before that update runs, refresh() sees only the final error. Suppose the first failure reads "A" and the second "B". At present shownKind_ is Shown::error on the second pass, the condition is false, and "A" stays on screen. With the new lines the second exception differs from the remembered one, its text "B" differs from "A", and a new error view replaces the old one.

Simply dropping the kind check would be too blunt. refresh() can run again while the provider holds the same error, and each run would then log that exception again and rebuild the view. So the error view has to remember what it describes. I give it a small Scaffold subclass in this file that holds the message and the exception_ptr, which keeps both tied to the lifetime of the view and needs no new member in the page's class. The exception answers whether this failure has been handled already, and the message answers whether the view must change. The text alone would not do, because computing it goes through readableFailure(), which also logs.

If a different exception gives the same text, say "A" followed by another "A", the failure is logged but the existing view stays. That avoids flicker and leaves the keyboard focus where it is, for instance on a retry button. The remembered exception is still updated, so another refresh() with that second exception stops at the first comparison. When the text does change, I go through display() rather than altering the scaffold's body, since display() is already how this page swaps views and it keeps shown_ and shownKind_ in step. The static_cast on shown_ is safe as long as the error kind is only ever displayed with what buildErrorView() returns, and this branch is where that happens. A null shown_ simply leads to a new view.

A test should put the page into an error, then publish a loading state and a different error within one event-loop turn, and expect the second text. A second case should publish a new exception with an unchanged text and expect shown() to return the same widget as before. A third could trigger refresh() with the same exception still held and expect no further log line.

@@ -59,6 +59,22 @@
     return classified->userMessage();
 }
 
+// The error view together with the failure it tells of, so that refresh() can see when a later
+// failure needs another text.
+class FailureScaffold : public ui::Scaffold {
+public:
+    explicit FailureScaffold(const QString &message)
+        : message_(message) {}
+
+    const QString &message() const { return message_; }
+    const std::exception_ptr &failure() const { return failure_; }
+    void setFailure(const std::exception_ptr &failure) { failure_ = failure; }
+
+private:
+    QString message_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 LearningPage::LearningPage(QWidget *parent)
@@ -143,8 +159,20 @@
     // The value is tested before the error, so a state that holds both keeps its view.
     if (!value.value()) {
         if (value.hasError()) {
-            if (shownKind_ != Shown::error)
-                display(Shown::error, buildErrorView(readableFailure(value)));
+            // Loading and the next failure may arrive as one update, so the error view can still
+            // stand here with the text of an earlier failure.
+            auto *view = shownKind_ == Shown::error ? static_cast<FailureScaffold *>(shown_.data())
+                                                    : nullptr;
+            // This very failure has been logged and shown already.
+            if (view && view->failure() == value.error())
+                return;
+            const QString message = readableFailure(value);
+            // A view that already says the same stays, and with it the keyboard focus.
+            if (!view || view->message() != message) {
+                view = static_cast<FailureScaffold *>(buildErrorView(message));
+                display(Shown::error, view);
+            }
+            view->setFailure(value.error());
             return;
         }
         if (shownKind_ != Shown::loading)
@@ -167,7 +195,8 @@
 }
 
 QWidget *LearningPage::buildErrorView(const QString &message) {
-    auto *scaffold = new ui::Scaffold();
+    // refresh() relies on this type for whatever it shows as Shown::error.
+    auto *scaffold = new FailureScaffold(message);
     scaffold->setObjectName(QStringLiteral("learningPageError"));
     auto *header = new ui::Header();
     header->addLeading(new app::FBackButton());
